The tunnel and the floor and ceiling mappings look blocky wherever the texture is enlarged. Each pixel stores a whole texel position and the fraction is dropped, so near the edges of the screen runs of neighbouring pixels show the same texel with hard steps between them. We want those steps broken up, so that texels blend into each other by a fine, fixed pixel pattern. Parts where a pixel already spans a texel or more must keep today's values. Tables 24 and 35 will hold different values, but their size and layout must not change. The output must stay deterministic.

Both texture mappings end in put_uv, which applies std::floor to u and v and stores the low byte of each. The table entry is a pair of bytes, so the fraction has nowhere to go. That loss is harmless where one pixel step crosses several texels, but it shows where the step is well below one texel. Neighbouring pixels then store the same position, and the texture appears as enlarged blocks.

The formulas show where this happens. In tunnel_map, v is 4608 / (r + 30), so its change per pixel along the radius is 4608 / (r + 30)², which is about 0.16 at a radius of 140. On row 100, the pixels from x = 301 to x = 306 all store v = 26 today. In floor_map the effect is milder but present: on the bottom row depth is about 52.3, so u moves by depth / 104, or roughly half a texel, per pixel.

A finer position would need more than one byte per coordinate. The tables are documented as 320 x 200 little-endian u16 texel positions, and whatever reads entries 24 and 35 relies on that, so I keep the format. Filtering in the reader would also be a change elsewhere. What the generator can do alone is ordered dithering: add a small offset that depends on the pixel before the floor, so that the fraction decides how many pixels of a small block take the next texel. A 4 x 4 threshold pattern is enough and is fully deterministic. Hashed noise from raster.h would also be repeatable, but it clumps, and an even pattern suits still tables better.

The offset has to be centred on zero. If it ran from 0 to 1, the whole mapping would shift by half a texel on average. I therefore turn threshold n into (n + 0.5) / 16 - 0.5, which lies between -0.46875 and 0.46875. Since its size is below one half, the stored position can differ from today's by at most one texel, counted modulo 256.

The two coordinates must not use the same thresholds. If they did, u and v would tend to round up at the same pixels and the texels would mix along a diagonal only. I index the same table with x ^ y and y for v, instead of y and x. Every aligned 4 x 4 block still holds all 16 thresholds for v, and the low and high halves of the two patterns meet in all four combinations equally often.

Dithering everywhere would be wrong. Near the horizon floor_map deliberately holds the depth constant, so that the far texture does not turn to noise, and an offset there would put back some of that noise. So put_uv also needs to know how many texels each coordinate moves per pixel. The offset has full strength up to half a texel per pixel, fades linearly, and is zero from one texel upwards. Each coordinate has its own step, because they differ: in the tunnel, u moves by 512 / (2 * pi * r) round the wall and v by v / (r + 30) along it. In the floor the steps are depth / 104 and depth / dy. None of these divides by zero: the tunnel centre lies between pixels, so r is at least about 0.7, and dy is at least 4.5.

Row 196 of the floor is a good example. There dy is 96.5 and depth about 53.886. For x = 200 to 203, u is about 20.98, 21.50, 22.02 and 22.54, so today the table stores 20, 21, 22, 22 for u and 53 for v in all four pixels. With the offsets, u becomes 20, 21, 21, 22 and v becomes 53, 54, 53, 54. The v fraction of 0.886 now shows as a mixture of two texture rows instead of being lost. On row 104, by contrast, dy is 4.5 and the steps are about 11 and 257 texels, so both offsets are zero and the values stay as they are.

I also let put_uv take x and y rather than a ready index, since it needs them for the pattern and can compute the index itself. It is local to this file, so the signatures of tunnel_map and floor_map stay the same, and so does the size of what they return. One side effect to expect is that the packed entries probably change size a little, as the byte sequences become less regular.

A test should pin down three things. Each table still has 128000 bytes, and two calls give equal results. Wherever a step is one texel or more, the stored byte equals the floored position. Everywhere else it differs from that by at most one modulo 256, with the four floor pixels above as a fixed case. Any existing check that compares exact bytes of these two entries still has to be looked at, because those bytes change on purpose.

@@ -8,10 +8,34 @@
 namespace vantrose {
 namespace {
 
-void put_uv(Bytes& out, int p, float u, float v) {
-    const long iu = std::lround(std::floor(u)), iv = std::lround(std::floor(v));
-    out[size_t(p) * 2] = uint8_t(iu & 255);
-    out[size_t(p) * 2 + 1] = uint8_t(iv & 255);
+// Thresholds of the ordered dithering: every aligned 4 x 4 block of pixels has each one once.
+constexpr int dither_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add to a texel coordinate before its fraction is dropped, between -0.5 and 0.5, so
+// that enlarged texels blend into each other instead of showing as blocks. `step` is how many
+// texels the coordinate moves per pixel: the offset is full up to half a texel and fades to
+// nothing at a whole one, where dithering would only add noise.
+float dither_offset(int row, int col, float step) {
+    const float amount = clamp01(2.0f - 2.0f * step);
+    const float threshold = (float(dither_order[row & 3][col & 3]) + 0.5f) / 16.0f;
+    return amount * (threshold - 0.5f);
+}
+
+// Stores the texel position (u, v) of the pixel (x, y); du and dv are the texels that u and v
+// move per pixel there.
+void put_uv(Bytes& out, int x, int y, float u, float v, float du, float dv) {
+    // The pattern of v is sheared against that of u, so that the two do not round up together.
+    const float su = u + dither_offset(y, x, du);
+    const float sv = v + dither_offset(x ^ y, y, dv);
+    const long iu = std::lround(std::floor(su)), iv = std::lround(std::floor(sv));
+    const size_t p = size_t(y) * 320 + size_t(x);
+    out[p * 2] = uint8_t(iu & 255);
+    out[p * 2 + 1] = uint8_t(iv & 255);
 }
 
 // The drop the ripple's rings start from.
@@ -28,7 +52,11 @@
             // Two texture widths round the wall; depth falls off as 1/r, finite at the centre.
             const float u = (std::atan2(dy, dx) / (2 * pi) + 0.5f) * 512.0f;
             const float v = 4608.0f / (r + 30.0f);
-            put_uv(out, y * 320 + x, u, v);
+            // Texels per pixel round the wall and along it (the slopes of u and v); both
+            // shrink towards the edge of the screen. r is never 0: the centre is between pixels.
+            const float du = 512.0f / (2 * pi * r);
+            const float dv = v / (r + 30.0f);
+            put_uv(out, x, y, u, v, du, dv);
         }
     return out;
 }
@@ -44,7 +72,11 @@
             const float depth = 5200.0f / dy;
             const float u = (float(x) - 159.5f) * depth / 104.0f + (floor ? 0.0f : 128.0f);
             const float v = depth + (floor ? 0.0f : 64.0f);
-            put_uv(out, y * 320 + x, u, v);
+            // Texels per pixel along the row and from row to row; both are large near the
+            // horizon, which therefore stays undithered.
+            const float du = depth / 104.0f;
+            const float dv = depth / dy;
+            put_uv(out, x, y, u, v, du, dv);
         }
     return out;
 }
